In a replay, an epoch far ahead of the others must not become the stream's time. Today it does when it arrives as the third distinct second being held, so the stream's true epochs then count as old and are lost. Such an epoch should wait until the following data shows whether the stream really went on there.

The end of a replay is affected too. Once the stream's time is known, observations still held at the end vanish without a word. Seconds that follow on plausibly should be written, and the others reported as thrown away.

In a replay the clock stands still, so the hub uses the newest second it has taken as the present time. An observation more than `reach` seconds ahead of `newestTaken` goes into `held`, and so does everything before a first second has been taken. The question is when the held observations are accepted as the stream's own time, and what becomes of them if the replay ends first.

The present test for acceptance is `heldSeconds < replayConfirmSeconds && held.size() < maxHeld`. Apart from the `maxHeld` cap on observations, it counts distinct seconds and nothing else. The comment on `replayConfirmSeconds` speaks of seconds ahead in a row, but the condition never looks at how far apart they are. Three held seconds therefore pass even when the third has nothing to do with the first two.

Take `waitSeconds` 5, which makes `reach` 10, and a 1 Hz file whose first seconds are 100 and 101, followed by one damaged epoch at 5000. The first two are held with `heldSeconds` at 1 and 2. The damaged epoch brings it to 3, the condition is false, and all three are confirmed. `newestTaken` then probably moves to 5000, and 102, 103 and the seconds after them satisfy `key <= newestTaken + reach` as ordinary late data. By then the release has most likely passed them, so a large stretch of the file is lost to one bad epoch.

The comment in `timely` already says that a first epoch far ahead must not become the stream's time. The third one deserves the same caution. It is not only a start-up problem either: a file with one epoch every 30 s exceeds a `reach` of 10 at every step, so its epochs pass through `held` in groups of three for the whole replay, and a bad epoch can land in third place at any time.

That 30 s case also rules out the simplest remedy, which is to demand that held seconds lie within `reach` of each other. Such a file would then never be confirmed by its spacing. What separates a slow stream from a stray epoch is the step compared with the step before it, so I compare those two. `newestInStep` accepts the newest second when its step is at most the larger of `reach` and `replayStepFactor` times the previous step.

I set `replayStepFactor` to 10. A smaller factor such as 2 would make a 30 s file with two missing epochs look out of step, and dropouts like that are ordinary. With 10, a step of up to 300 s after one of 30 s is accepted. At 1 Hz with `reach` 10 both limits coincide at 10 s, so a jump of thousands of seconds is still caught.

In the first example the steps are now 1 and 4899. The limit is the larger of 10 and 10, so 5000 is held and `timely` returns false. If 102 comes next, it lies far behind the newest held second, and the existing handling of that case should throw 5000 away. That leaves 100, 101 and 102 with steps of 1 and 1, and they are confirmed. If 5001 comes instead, the newest step is 1 and everything held is confirmed, so a genuine gap costs only a short delay.

I check only the newest step against its predecessor and do not require both steps to be alike. A file with short bursts of epochs alternates between small and large steps, and a symmetric rule could hold it until `maxHeld` is reached. With the one-sided rule, the small step after a large one confirms the lot. `maxHeld` stays as the upper bound, and a full list is still taken whether in step or not.

The end of the replay is the second half of the same problem. The destructor takes held observations only when `newestTaken == 0`, meaning that no second was ever confirmed. In every other case it neither takes nor reports them. For a 30 s file with `newestTaken` at 60 and 90 and 120 still held, both epochs are missing from the output and no message says so. The stricter confirmation can leave one more second in `held` at that point, so this gap has to be closed along with it.

At the end I put `newestTaken` in front of the held seconds and drop the newest one as long as it is out of step. For 60, 90, 120 the last step is 30 against a limit of 300, so `lastInStep` is 120 and both epochs are taken. With a stray 5000 behind them, the step of 4880 exceeds 300, so 5000 is dropped and reported while 90 and 120 are still written. Taking them is low risk here, because nothing arrives afterwards that they could push out.

A lone held second leaves only two keys, and `newestInStep` needs three, so it is not written. That matches the present output for such an epoch, since a single far epoch has nothing that speaks for it. The difference is that it now goes through `reportFuture`, as other epochs ahead of time do. Whether a line appears for each one still depends on that function's own limits.

A replay that never confirmed any second keeps its present treatment: `lastInStep` starts as `heldNewest`, so everything held is taken. This matters for very short files, and also for a file that holds only 100, 101 and 5000, which still gets all three. Outside a replay nothing should be in `held`, so the loop has no work to do there.

The class declaration can stay as it is. `heldSeconds` remains the count of distinct seconds, and the distinct keys are derived from `held` when they are needed. The helper is a template because the type of a held observation is private to `orvCaster`. Rebuilding the list is cheap, as in `timely` it happens only once three seconds are held, and the list is short then. `replaySlack_s` and `replayConfirmSeconds` move to the constants at the top of the file so that the destructor and `timely` share one definition of the reach through `replayReach`.

Tests should feed `newObs` with a replay date set and read the output file after the hub is gone. One should send two consecutive seconds, a far one, and then the continuation, and expect every true second in the file and the far one absent. Another should put a real gap in third place and expect the seconds on both sides. For the end, a 30 s sequence that stops with two epochs held should be complete, and a lone far epoch after a confirmed time should be absent from the file and named in a message. I would also pin the very short replay that is taken whole.

@@ -30,6 +30,10 @@
 constexpr int minRereadWaitMs = 30000;
 constexpr int endWorkersWaitMs = 5000; // bound on the orderly end of all workers
 constexpr int staIDchars = 20;         // of the 21-byte station field
+// Replay: when observations far ahead of the newest second taken are believed.
+constexpr int replaySlack_s = 5;        // beyond "waitTime": epochs of a stream arrive out of order
+constexpr int replayConfirmSeconds = 3; // seconds ahead in a row: the stream's own time, after a gap
+constexpr int replayStepFactor = 10;    // a step up to this many times the one before: epochs missing
 constexpr int recordBytes = int(sizeof(t_obsInternal));
 constexpr int markerBytes = 8; // "BEGEPOCH", "ENDEPOCH"
 const char begObs[] = "BEGOBS";
@@ -55,6 +59,36 @@
     out += ' ';
     appendPaddedInt(out, rec.SNR2, 0, ' ');
     out += '\n';
+}
+
+// How far ahead of the newest second taken an observation of a replay may
+// lie and still be taken at once, in s.
+long replayReach(int waitSeconds) { return long(waitSeconds) + replaySlack_s; }
+
+// The distinct seconds of the held observations, ascending; an observation
+// that arrived behind a newer one adds none.
+template <typename heldList> QList<long> heldSecondKeys(const heldList& held)
+{
+    QList<long> keys;
+    for (const auto& h : held)
+        if (keys.isEmpty() || h.key > keys.last())
+            keys.append(h.key);
+    return keys;
+}
+
+// True when the newest of the ascending seconds follows the two before it as
+// an epoch of the same stream would: within reach, or by a step that is not
+// out of all proportion to the one before (a stream of one epoch every 30 s
+// has only steps beyond reach). Fewer than three seconds show no step to
+// compare with.
+bool newestInStep(const QList<long>& keys, long reach)
+{
+    const qsizetype n = keys.size();
+    if (n < 3)
+        return false;
+    const long step = keys[n - 1] - keys[n - 2];
+    const long stepBefore = keys[n - 2] - keys[n - 3];
+    return step <= std::max(reach, replayStepFactor * stepBefore);
 }
 } // namespace
 
@@ -111,10 +145,26 @@
     // buffered are complete and are written rather than lost.
     {
         QMutexLocker locker(&hubMutex);
-        // A replay shorter than the seconds that make its time: taken whole.
-        if (newestTaken == 0)
-            for (const heldObservation& h : std::exchange(held, {}))
+        // What a replay still holds at its end. One shorter than the seconds
+        // that make its time is taken whole. Otherwise the newest seconds are
+        // thrown away as long as they are out of step, a lone one too; the
+        // others are the stream's own, after a gap or at a low rate.
+        const QList<heldObservation> rest = std::exchange(held, {});
+        heldSeconds = 0;
+        long lastInStep = heldNewest;
+        if (newestTaken != 0) {
+            QList<long> keys = heldSecondKeys(rest);
+            keys.prepend(newestTaken);
+            while (keys.size() > 1 && !newestInStep(keys, replayReach(waitSeconds)))
+                keys.removeLast();
+            lastInStep = keys.last();
+        }
+        for (const heldObservation& h : rest) {
+            if (h.key > lastInStep)
+                reportFuture(h.staID, h.rec, h.key);
+            else
                 takeObservation(h.staID, h.firstObs, h.rec, h.key);
+        }
         if (!epochBuffer.isEmpty())
             dumpEpochs(epochBuffer.firstKey(), epochBuffer.lastKey());
         while (!releasing.isEmpty())
@@ -320,10 +370,8 @@
         return false;
     }
 
-    constexpr int replaySlack_s = 5;        // beyond "waitTime": epochs of a stream arrive out of order
-    constexpr int replayConfirmSeconds = 3; // seconds ahead in a row: the stream's own time, after a gap
-    constexpr int maxHeld = 10000;
-    const long reach = waitSeconds + replaySlack_s;
+    constexpr int maxHeld = 10000; // observations; so many are taken, in step or not
+    const long reach = replayReach(waitSeconds);
     // The first seconds are held too: a first epoch far ahead must not
     // become the stream's time.
     if (newestTaken != 0 && key <= newestTaken + reach) {
@@ -357,7 +405,11 @@
         heldNewest = key;
     }
     held.append({staID, firstObs, rec, key});
-    if (heldSeconds < replayConfirmSeconds && held.size() < maxHeld)
+    // The count alone is not enough: a last second far off the ones before
+    // it must not become the stream's time either. It stays held until the
+    // next second goes on from it or falls back behind it.
+    const bool ownTime = heldSeconds >= replayConfirmSeconds && newestInStep(heldSecondKeys(held), reach);
+    if (!ownTime && held.size() < maxHeld)
         return false;
     // Seconds in a row ahead: the stream went on after a gap.
     const QList<heldObservation> confirmed = std::move(held);
